The desktop shell's loop tests cover one way for the loop to end: reaching the frame limit. A game normally ends otherwise: the per-frame callback returns false, a component asks the application to quit, or the player closes the window and SDL delivers a quit event. If one of these stopped working, the shell would keep running and no loop test would notice. Please cover these three endings, checking that the loop stops well before a larger frame limit, that the frame count it returns is right, and that the window is closed afterwards. The existing checks must stay.

The existing loop test sets `limits.maxFrames = 4` and then fills in a `DesktopOptions` for a small window. That makes the frame limit the reason the loop finishes. `DesktopShell::Run` promises more than this: it runs until a limit is reached, the application quits or `afterFrame` returns false, and it returns the number of frames run. The other endings are the ones a player meets, so a regression there would matter more than one in the frame limit.

Each new case needs a real frame limit as well, because a broken ending would otherwise hang the test program instead of failing. I use 10 for `maxFrames` and trigger each ending in the second frame. The gap between 2 and 10 makes the result unambiguous: a return value of 10 means that the ending was ignored and the limit had to step in.

The three cases also need the same desktop options as the existing one: a 320 by 200 window, no vsync, a fixed step of 1/30 second and no sound. Copying those assignments three more times would bury the one line that differs in each case. I move them into a static helper on the fixture, `LoopOptions`, and let the existing test start from it. That test still sets its own `screenshotPath`, and it receives the same values as before, so its setup keeps its meaning.

The comment about the fixed step moves along with the assignment. Today it quotes the total for four frames, which fits one test only. In a shared helper it should give the general reason: the clock follows the frame count, not the speed of the machine. The new cases assert on frame counts and not on the clock, but they gain from the same setting because they take the same path through the loop.

For the callback ending, the lambda returns `++after < 2`. The first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. `Run` should therefore return 2, and `after` should also be 2. Checking both matters: the return value shows how many frames were counted, while `after` shows that the callback is not called again once it has said stop.

For the application quitting, I prefer a request made inside a component to one made in the callback. Game code is likely to call `Application::Quit` from a component, and the request then arrives in the middle of a frame. It also avoids relying on whether the loop looks at the quit request before or after it calls `afterFrame`. `PauseProbe` already counts frames, so it only needs to know in which frame to quit.

At present `OnFrame` in `PauseProbe` does nothing but `++frames`. With the new field `quitAtFrame` it compares the incremented count with that field. When the field is 2, the first frame compares 1 with 2 and goes on, and the second compares 2 with 2 and asks to quit, so `Run` should return 2. The default is 0, and the count is already 1 at the first comparison, so a probe that does not set the field never asks to quit. The existing uses of the probe are unaffected.

The quit event needs a softer check. I push `SDL_QUIT` from the callback after the second frame, when the window is open and SDL is running. The event then sits in SDL's queue until the loop pumps it. The shell is described as handling window events before the world's frame, so the loop probably stops at 2. Still, a shell that finished the frame in which it saw the event would be just as correct. I therefore require at least 2 and fewer than 10 frames, and I require the returned count to equal `probe->frames`, which holds in either arrangement.

Each of the three cases also checks `Window::isOpen()` after `Run` returns. An early exit could easily skip the clean-up that a normal finish performs, and a window left open would also disturb whichever test runs next. I expect the loop to have a single way out that closes the window, so this check guards that arrangement.

The quit request is static state that outlives a test. The component case and the event case therefore call `Application::ResetQuit()` at the end, after expectations that do not abort the test, so the reset happens even when a check fails. The callback case never raises a request and needs no reset. I do not assert on `quitRequested()` after `Run`, because whether the shell leaves the request standing is a separate question from whether the loop ends.

@@ -29,8 +29,11 @@
 struct PauseProbe : Component {
     std::vector<bool> calls;
     int frames = 0;
+    int quitAtFrame = 0;  // the frame in which to ask the application to quit (0: never)
     void OnAppPause(bool paused) override { calls.push_back(paused); }
-    void OnFrame() override { ++frames; }
+    void OnFrame() override {
+        if (++frames == quitAtFrame) Application::Quit();
+    }
 };
 
 class ShellTest : public ::testing::Test {
@@ -41,6 +44,17 @@
         // without a display.
         if (!testing_support::EnsureDisplay(why)) GTEST_SKIP() << why;
         Application::ResetQuit();
+    }
+    // What the tests of the loop share: a small, silent window without vsync.
+    static DesktopOptions LoopOptions() {
+        DesktopOptions o;
+        o.window.width = 320;
+        o.window.height = 200;
+        o.window.vsync = false;
+        // A fixed step makes the clock follow the frame count, not the machine's real speed.
+        o.fixedFrameTime = 1.f / 30.f;
+        o.sound = false;
+        return o;
     }
     testing_support::SceneHarness harness;
 };
@@ -54,14 +68,7 @@
     std::filesystem::remove(shot);
     LoopLimits limits;
     limits.maxFrames = 4;
-    DesktopOptions o;
-    o.window.width = 320;
-    o.window.height = 200;
-    o.window.vsync = false;
-    // A fixed step makes the clock independent of real speed: four frames give 4 / 30, about 0.133
-    // seconds.
-    o.fixedFrameTime = 1.f / 30.f;
-    o.sound = false;
+    DesktopOptions o = LoopOptions();
     o.screenshotPath = shot.string();
     int after = 0;
     EXPECT_EQ(DesktopShell::Run(
@@ -75,6 +82,30 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_FALSE(Window::isOpen());
     std::filesystem::remove(shot);
+}
+
+// In the tests of the other endings the frame limit is only a safety net against a hang.
+TEST_F(ShellTest, StopsWhenTheCallbackReturnsFalse) {
+    LoopLimits limits;
+    limits.maxFrames = 10;
+    int after = 0;
+    EXPECT_EQ(DesktopShell::Run(
+                  limits, [&] { return ++after < 2; }, LoopOptions()),
+              2);
+    EXPECT_EQ(after, 2);
+    EXPECT_FALSE(Window::isOpen());
+}
+
+TEST_F(ShellTest, StopsWhenAComponentQuitsTheApplication) {
+    PauseProbe* probe = nullptr;
+    harness.Build([&] { probe = harness.Create("Probe")->AddComponent<PauseProbe>(); });
+    probe->quitAtFrame = 2;
+    LoopLimits limits;
+    limits.maxFrames = 10;
+    EXPECT_EQ(DesktopShell::Run(limits, {}, LoopOptions()), 2);
+    EXPECT_EQ(probe->frames, 2);
+    EXPECT_FALSE(Window::isOpen());
+    Application::ResetQuit();
 }
 
 TEST_F(ShellTest, FocusChangesPauseTheWorldAndEventsReachTheInputHook) {
@@ -113,6 +144,29 @@
     Window::Close();
 }
 
+TEST_F(ShellTest, AQuitEventEndsTheLoop) {
+    PauseProbe* probe = nullptr;
+    harness.Build([&] { probe = harness.Create("Probe")->AddComponent<PauseProbe>(); });
+    LoopLimits limits;
+    limits.maxFrames = 10;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    int after = 0;
+    const long ran = DesktopShell::Run(
+        limits,
+        [&] {
+            if (++after == 2) SDL_PushEvent(&quit);
+            return true;
+        },
+        LoopOptions());
+    // The event waits in SDL's queue until the loop pumps it, so the exact frame is left open.
+    EXPECT_GE(ran, 2);
+    EXPECT_LT(ran, 10);
+    EXPECT_EQ(probe->frames, ran);
+    EXPECT_FALSE(Window::isOpen());
+    Application::ResetQuit();
+}
+
 TEST_F(ShellTest, TheSpinnerShowsWhileTheActivityIndicatorSpins) {
     WindowOptions w;
     w.width = 320;
